When code adds a clip under a name whose file was already synthesised, the cache keeps the synthesised samples, although Find can no longer return them. The silent stand-in of a file likewise stays behind once the real clip has been made. Long clips can hold megabytes this way until the cache is cleared or the data folder changes. Rework the cache so that it lets go of a clip as soon as another takes its place under the same name. The clips Find returns, its log lines and its handling of failed names and data folder changes must stay the same.

The cache today is three maps, `added`, `loaded` and `silent`, each keyed by clip name, plus the `root` that the last two were filled from. One name can sit in all three at once. Which clip wins is decided only by the order in which `Find` searches them: `added` first, then `loaded`, and `silent` last and only when `withSound` is false.

Nothing connects the maps when a clip is stored. `Add` writes to `added` and does not touch the other two, so a clip already synthesised under that name stays in `loaded`. No later `Find` can reach it, because the `added` lookup returns first. The only place that empties `added` is `ClearCache`, and that empties `loaded` as well, so the shadowed clip can never become useful again.

The cost depends on the sound. `SoundDescription` allows up to 60 seconds and two channels, and the sample rate is 48000, so the largest clip is 5,760,000 floats, or about 23 MB. Most effects are probably far shorter, but whatever is shadowed is pure waste. The silent case is much cheaper, because a silent clip has no samples. It has the same shape, though: once `loaded` holds the name, the `silent` entry is never consulted.

The root of both leftovers is that a name has only one useful clip at any moment, while the structure has room for three. I would therefore store one `Entry` per name, with the clip and an `Origin` that says where it came from: `Code`, `Synthesised`, `Silent` or `Failed`. Storing a new entry then replaces the old one, and the release of the old clip follows without any extra cleanup.

The smaller alternative is to keep the three maps and erase the name from `loaded` and `silent` inside `Add`, and from `silent` after a synthesis. That would work, but each place that stores a clip would have to remember which other maps to clean. The precedence rule would still live in the order of the lookups. A marked entry states the rule in one place, and forgetting to clean up is no longer possible.

The failure convention also becomes clearer. At present a null in `loaded` means that the name was tried and failed, and a comment has to explain that. With `Origin::Failed` the state has a name. A default `Entry` is a failed one with a null clip, so the two error branches of `Find` only have to log, and the common store at the end remembers the failure.

`Entry::Answers` holds the only condition of the lookup that depends on `withSound`. A clip from code, a synthesised clip and a remembered failure answer both kinds of request, as they do now. A silent stand-in answers only a request without sound. When sound is wanted, `Lookup` returns null for it, `Find` loads the description and synthesises, and the result takes the stand-in's place.

The data folder check needs care. The present code returns an added clip before it compares `root` with `AssetDatabase::Root()`, so asking for an added clip never drops anything. I keep that order in `Lookup`. When the folder has changed, `std::erase_if` removes every entry whose origin is not `Code`, and `Lookup` returns null at once. The iterator found before the erase is not used again, which matters because it may point to an erased entry.

Take a name "click" whose file is valid. `Find("click", false)` followed by `Find("click")` leaves a silent clip in `silent` and a real one in `loaded` today, and a third call without sound returns the real one. In the new form the first call stores a `Silent` entry and the second replaces it with a `Synthesised` one. The third call returns the same real clip, and the map holds one entry instead of two clips.

If code then adds its own "click", the present code holds three clips for that name, two of them unreachable. In the new form the entry becomes `Code`, and the cache's reference to the synthesised clip is gone. Now take a name whose file is missing: the first `Find` logs the error and stores a `Failed` entry, and later calls return null without a second line, with or without sound. That matches the null kept in `loaded` today.

`Add` hides a trap. Today `added[clip->Name()] = std::move(clip)` is safe, because `std::move` is only a cast and the pointer is not emptied until the assignment itself runs. With an `Entry` on the right-hand side, building the temporary really moves the pointer, and the right operand of an assignment is evaluated first, so `clip->Name()` would dereference null. I therefore look up the entry in one statement and assign to it in the next.

The one effect a caller could notice is lifetime. A file's clip or stand-in that is replaced is destroyed at that moment if nobody else holds it, whereas today the cache keeps it alive for longer. `Find` returns a `std::shared_ptr`, so anyone who keeps that result is safe. Code that keeps a raw pointer to a clip would already break on `ClearCache` or a folder change. It is still worth checking that the mixer's voices hold shared pointers, which they probably do.

Everything fits in this file, because `Cache` lives in an unnamed namespace and the signatures of `Find`, `Add` and `ClearCache` stay as they are. `ClearCache` shrinks to clearing one map, and `root` can still stay. The comment at the top of the file describes the search order across three stores, so it has to describe the single entry and its replacement rules instead.

A test can pin the release with `std::weak_ptr`. It synthesises a clip, drops its own pointer, adds another clip under the same name and expects the weak pointer to have expired. The same check suits a stand-in that is followed by a request with sound. It should also confirm that an added clip survives a change of the data folder, and that a missing file logs one line over two calls with different `withSound` values.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name into shared PCM data, synthesising it from a description asset on first
- * request and answering later requests from a process-wide cache. Find tries clips added by code,
- * then synthesised ones, then silent ones, and only then loads the asset. Silent clips carry a
- * frame count without samples, so length and sample data are separate facts here. The cache has no
+ * request and answering later requests from a process-wide cache. The cache keeps one entry per
+ * name, marked with where its clip came from: a clip added by code replaces one made from a file,
+ * and a clip with sound replaces the silent stand-in of the same file. Silent clips carry a frame
+ * count without samples, so length and sample data are separate facts here. The cache has no
  * lock, so calls that touch it belong on one thread.
  */
 #include "engine/audio/AudioClip.h"
@@ -20,14 +21,41 @@
 namespace engine {
 namespace {
 
+// Where the clip kept under a name came from.
+enum class Origin {
+    Code,         // given to Add; kept across data folders
+    Synthesised,  // made with sound from a file
+    Silent,       // stand-in of a file's length, for runs without sound
+    Failed,       // no clip could be made; kept so that it is logged once
+};
+
+struct Entry {
+    Origin origin = Origin::Failed;
+    std::shared_ptr<const AudioClip> clip;  // null when failed
+
+    // Only a silent stand-in depends on the request: it will not do where sound is wanted.
+    bool Answers(bool withSound) const { return origin != Origin::Silent || !withSound; }
+};
+
 struct Cache {
-    // Clips made by code, kept across data folders.
-    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> added;
-    // Synthesised from files of `root`; a failed name is kept as null so it is logged once.
-    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> loaded;
-    // Silent stand-ins of the same files, for runs without sound.
-    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> silent;
+    // One entry per name, so storing a clip lets go of the one it replaces.
+    std::unordered_map<std::string, Entry> entries;
+    // The data folder of every entry that did not come from code.
     std::string root;
+
+    // The entry that answers the request, or null when the file has to be loaded for it.
+    const Entry* Lookup(const std::string& name, bool withSound) {
+        const auto it = entries.find(name);
+        if (it != entries.end() && it->second.origin == Origin::Code) return &it->second;
+        // A new data folder drops only what came from files. `it` may be among that, so it is not
+        // used afterwards.
+        if (root != AssetDatabase::Root()) {
+            std::erase_if(entries, [](const auto& named) { return named.second.origin != Origin::Code; });
+            root = AssetDatabase::Root();
+            return nullptr;
+        }
+        return it != entries.end() && it->second.Answers(withSound) ? &it->second : nullptr;
+    }
 };
 
 Cache& TheCache() {
@@ -87,40 +115,26 @@
 std::shared_ptr<const AudioClip> AudioClip::Find(std::string_view name, bool withSound) {
     Cache& c = TheCache();
     const std::string key(name);
-    if (auto it = c.added.find(key); it != c.added.end()) return it->second;
-    // Added clips were already checked, so a new data folder drops only what came from files.
-    if (c.root != AssetDatabase::Root()) {
-        c.loaded.clear();
-        c.silent.clear();
-        c.root = AssetDatabase::Root();
-    }
-    // A null found here is a remembered failure and is returned without another load, whether or
-    // not sound is wanted.
-    if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
-    if (!withSound)
-        if (auto it = c.silent.find(key); it != c.silent.end()) return it->second;
+    // A remembered failure is an answer too: its null clip is returned without another load.
+    if (const Entry* kept = c.Lookup(key, withSound)) return kept->clip;
     if (name.empty()) return nullptr;
 
-    std::shared_ptr<const AudioClip> clip;
+    Entry made;  // stays a failure unless a description is found below
     std::string error;
     std::shared_ptr<DataAsset> asset = Assets::LoadUntyped(PathOf(name), error);
     if (!asset) {
         Log::ErrorF("[Audio]: no clip '{}': {}", key, error);
     } else if (auto* description = dynamic_cast<SoundDescription*>(asset.get())) {
-        if (!withSound) {
-            clip = description->SilentClip(key);
-            // Kept out of `loaded`, so a later call that wants sound misses there and synthesises
-            // the real clip.
-            c.silent[key] = clip;
-            return clip;
-        }
-        clip = description->Synthesise(key);
+        if (withSound)
+            made = Entry{Origin::Synthesised, description->Synthesise(key)};
+        else
+            made = Entry{Origin::Silent, description->SilentClip(key)};
     } else {
         Log::ErrorF("[Audio]: no clip '{}': {}", key,
                     Assets::WrongTypeMessage(PathOf(name), *asset, typeid(SoundDescription)));
     }
-    c.loaded[key] = clip;
-    return clip;
+    // The only entry this can replace is a silent stand-in that did not answer the request.
+    return c.entries.insert_or_assign(key, std::move(made)).first->second.clip;
 }
 
 void AudioClip::Add(std::shared_ptr<const AudioClip> clip) {
@@ -128,16 +142,15 @@
         Log::Error("[Audio]: a clip added by code needs a name.");
         return;
     }
-    // Replaces an earlier clip of that name; holders of the old one keep it alive.
-    TheCache().added[clip->Name()] = std::move(clip);
+    // Replaces whatever was kept under that name; holders of the old clip keep it alive. The entry
+    // is looked up in its own statement, because the name is out of reach once the clip is moved.
+    Entry& entry = TheCache().entries[clip->Name()];
+    entry = Entry{Origin::Code, std::move(clip)};
 }
 
-// `root` can stay, since empty maps simply refill from the same folder.
+// `root` can stay, since an empty map simply refills from the same folder.
 void AudioClip::ClearCache() {
-    Cache& c = TheCache();
-    c.added.clear();
-    c.loaded.clear();
-    c.silent.clear();
+    TheCache().entries.clear();
 }
 
 namespace {
